The signal cable tests let wrong cables pass. The reordered stereo case uses an order that leaves the mono slot in the column it has by default, so code that ignores the module order would satisfy it. The three stereo cases with mono slots also look at only part of the path, and one of them reads past the end when the path is too short. The tests should fail when mono mode shows up in the wrong column, and when any part of the cable is missing, extra or misplaced, including when two mono slots have a stereo slot between them.

The cable tests have to show two things: that `signalCables` draws the right shape, and that it draws the shape in the right column. The column depends on two arguments together, the order and the array of mono flags. The flags belong to slots and the order says which slot each column holds, so a flag has to be looked up through the order. That lookup is the easiest part of the function to get wrong, and the present tests do not exercise it.

The only stereo case with a changed order uses `E,D,C,B,A` and sets the third flag, which is C's. C is the third letter in that order, and it is also the third letter in `A,B,C,D,E`. Reversing five items leaves the middle one where it was. An implementation that reads the flags by column and never looks at the order therefore puts the single line at column 2 and passes. The other stereo cases pass `defaultOrder`, where slot and column are the same number, so they cannot tell the difference either.

The reversed order has a second weakness. It is its own inverse, so code that confuses "the slot in this column" with "the column of this slot" also gets the same answer. The order I choose must therefore move the mono slot and must not be its own inverse. `A,B,E,C,D` with only E flagged does both. Read correctly, column 2 holds E and is mono. Code that ignores the order makes column 4 mono, and code that uses the inverse makes column 3 mono.

As a concrete example, take code that ignores the order. Under the present lines, `E,D,C,B,A` with C flagged gives curves from x 648 to 668, a line at y 164 from 668 to 826, and curves out to 846, which is exactly what `middle` holds. With `A,B,E,C,D` and E flagged, the same code draws straight lines at y 134 and 194 from 648 to 668 and merges only before column 4. The new expectation has merge curves at 648, so the comparison fails there.

The other gap is how much of each path is compared. The column 2 case checks ten elements starting at index 16. The elements before that are only counted, and the elements after it are not looked at. The last-slot case checks the final six elements and ignores everything in front of them, including the merge into the mono slot. The case with two neighbouring mono slots checks the first ten elements and stops before the split. Code that never split the cable again after the second mono slot would pass that last case.

That last case also lacks a guard that the other two have. It builds a vector from `elements.begin()` to `elements.begin() + (long) start.size()` without first checking that there are that many elements. If `signalCables` returned an empty path, the iterator would run past the end, which is undefined behaviour rather than a clean test failure. A test should report a short path, and this one could crash or read garbage instead.

I could add the missing `ASSERT_GE` and leave the slices alone, but that would repair only the crash. Comparing the whole element vector with a whole expected vector solves both problems at once. `EXPECT_EQ` on two vectors handles different lengths safely, there is no iterator arithmetic left, and anything extra, missing or out of place shows up. It also covers everything the slices checked, including the separate check that element 16 starts at 648, so no check is lost.

The whole paths can be written down from what the tests already establish. The case with no mono slot fixes the stereo pieces: a pair of lines up to each column's entry, a pair across it, and a last pair to 1212. The column 2 case fixes the merge before a mono slot and the split after it, and the last-slot case fixes a split that ends at 1212. The remaining stretches are these same pieces at other columns, whose entries are at 312 plus 178 per column and whose exits are at 470 plus 178 per column.

Full paths written with `line` and `curve` alone would repeat y 134 and 194 many times, and the shape would get lost among the numbers. So I add three small builders next to `append`: `stereoLines` for the pair of lines, `mergeCurves` for two lines joining at 164, and `splitCurves` for the opposite. Each one always puts the upper element first, which is the order the present expectations already use. The loop in the no-mono case uses `stereoLines` as well and still expects the same elements.

I considered one function that computes the expected path from an order and a set of flags. It would be shorter, but it would be a second copy of the logic under test, and the same indexing mistake could sit in both. Written-out x values keep the expectation independent. A reader can follow the cable from 282 to 1212 and see where it joins and where it splits.

With that in place, the moved order can share an expectation. In the column 2 case, `E,D,C,B,A` with C and `A,B,E,C,D` with E must give the same path, so both are compared with one `expected`. The neighbouring case gets the same treatment: `B,D,A,C,E` with B and D flagged puts two slots side by side that are apart in the default order, and the result must equal the one for A and B in the default order.

The reverse situation needs a path of its own. With `A,C,B,D,E` and A and B flagged, the two mono slots stand in columns 0 and 2 with C between them. The cable has to merge into 312, run at 164 to 470, split by 490, run as two lines across C to 648, merge again by 668 and split again by 846. Code that joined any two mono slots with a single line, or that read the flags by column, would get this wrong.

In mono channel mode the whole cable is one line from 282 to 1212 at y 164, whatever the slots are set to. The present test shows that for the default order only. I add the same check for `A,B,E,C,D` with E flagged, so that the moved order is also seen to have no effect in that mode. This follows from the declared behaviour of `signalCables`, which promises one line in mono channel mode and limits the merging and splitting to stereo.

Exact float comparison stays safe. Every coordinate in the expectations is a whole number, and the control points from `curve` are midpoints such as 658 between 648 and 668, which floats hold exactly. The implementation probably produces the later stretches with the same arithmetic as the ones already compared exactly. The moved orders are plain letter lists that name each slot once, so `orderOf` reads them like the existing ones. The file now uses `std::array` by name for the flags, so it should include `<array>` itself.

@@ -2,6 +2,7 @@
 // cables.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "engine/PluginProcessor.h"
@@ -68,6 +69,30 @@
 void append(std::vector<Element>& to, const std::vector<Element>& more)
 {
     to.insert(to.end(), more.begin(), more.end());
+}
+
+// The two stereo lines, at 134 and 194.
+std::vector<Element> stereoLines(float x0, float x1)
+{
+    auto out = line(x0, x1, 134.0f);
+    append(out, line(x0, x1, 194.0f));
+    return out;
+}
+
+// The two stereo lines joining into the one at 164.
+std::vector<Element> mergeCurves(float x0, float x1)
+{
+    auto out = curve(x0, 134.0f, x1, 164.0f);
+    append(out, curve(x0, 194.0f, x1, 164.0f));
+    return out;
+}
+
+// The line at 164 parting into the two stereo lines.
+std::vector<Element> splitCurves(float x0, float x1)
+{
+    auto out = curve(x0, 164.0f, x1, 134.0f);
+    append(out, curve(x0, 164.0f, x1, 194.0f));
+    return out;
 }
 } // namespace
 
@@ -132,6 +157,11 @@
     const auto path = ModuleOrder::signalCables(ModuleOrder::slotColumns(), ModuleOrder::defaultOrder, false,
                                                 {true, false, true, false, false});
     EXPECT_EQ(elementsOf(path), line(282.0f, 1212.0f, 164.0f));
+
+    // A moved slot in mono mode makes no difference here.
+    const std::array<bool, ModuleOrder::numSlots> onlyE {false, false, false, false, true};
+    const auto moved = ModuleOrder::signalCables(ModuleOrder::slotColumns(), orderOf("A,B,E,C,D"), false, onlyE);
+    EXPECT_EQ(elementsOf(moved), line(282.0f, 1212.0f, 164.0f));
 }
 
 TEST(ModuleOrderView, StereoCablesRunAsTwoLinesAndMergeAcrossMonoSlots)
@@ -145,14 +175,11 @@
         for (int j = 0; j < 5; ++j)
         {
             const float entry = 312.0f + 178.0f * (float) j, exit = 470.0f + 178.0f * (float) j;
-            append(expected, line(previous, entry, 134.0f));
-            append(expected, line(previous, entry, 194.0f));
-            append(expected, line(entry, exit, 134.0f));
-            append(expected, line(entry, exit, 194.0f));
+            append(expected, stereoLines(previous, entry));
+            append(expected, stereoLines(entry, exit));
             previous = exit;
         }
-        append(expected, line(previous, 1212.0f, 134.0f));
-        append(expected, line(previous, 1212.0f, 194.0f));
+        append(expected, stereoLines(previous, 1212.0f));
         EXPECT_EQ(elementsOf(ModuleOrder::signalCables(columns, ModuleOrder::defaultOrder, true, {})), expected);
     }
 
@@ -160,43 +187,86 @@
     {
         const auto order = orderOf("E,D,C,B,A");
         const auto path = ModuleOrder::signalCables(columns, order, true, {false, false, true, false, false});
-        const auto elements = elementsOf(path);
-        std::vector<Element> middle;
-        append(middle, curve(648.0f, 134.0f, 668.0f, 164.0f));
-        append(middle, curve(648.0f, 194.0f, 668.0f, 164.0f));
-        append(middle, line(668.0f, 826.0f, 164.0f));
-        append(middle, curve(826.0f, 164.0f, 846.0f, 134.0f));
-        append(middle, curve(826.0f, 164.0f, 846.0f, 194.0f));
-        // Column 0 and 1: 8 sub-path elements each (4 lines).
-        ASSERT_GE(elements.size(), 16u + middle.size());
-        EXPECT_EQ(std::vector<Element>(elements.begin() + 16, elements.begin() + 16 + (long) middle.size()), middle);
-        EXPECT_EQ(elements[16].points[0], 648.0f);
+        std::vector<Element> expected;
+        append(expected, stereoLines(282.0f, 312.0f));
+        append(expected, stereoLines(312.0f, 470.0f));
+        append(expected, stereoLines(470.0f, 490.0f));
+        append(expected, stereoLines(490.0f, 648.0f));
+        append(expected, mergeCurves(648.0f, 668.0f));
+        append(expected, line(668.0f, 826.0f, 164.0f));
+        append(expected, splitCurves(826.0f, 846.0f));
+        append(expected, stereoLines(846.0f, 1004.0f));
+        append(expected, stereoLines(1004.0f, 1024.0f));
+        append(expected, stereoLines(1024.0f, 1182.0f));
+        append(expected, stereoLines(1182.0f, 1212.0f));
+        EXPECT_EQ(elementsOf(path), expected);
+
+        // C is in column 2 by default too; E is there only because of the
+        // order, and gives the same cables.
+        const std::array<bool, ModuleOrder::numSlots> onlyE {false, false, false, false, true};
+        const auto moved = ModuleOrder::signalCables(columns, orderOf("A,B,E,C,D"), true, onlyE);
+        EXPECT_EQ(elementsOf(moved), expected);
     }
 
     // The last slot in mono mode: split into two curves that end at 1212.
     {
         const auto path = ModuleOrder::signalCables(columns, ModuleOrder::defaultOrder, true,
                                                     {false, false, false, false, true});
-        const auto elements = elementsOf(path);
-        std::vector<Element> tail;
-        append(tail, line(1024.0f, 1182.0f, 164.0f));
-        append(tail, curve(1182.0f, 164.0f, 1212.0f, 134.0f));
-        append(tail, curve(1182.0f, 164.0f, 1212.0f, 194.0f));
-        ASSERT_GE(elements.size(), tail.size());
-        EXPECT_EQ(std::vector<Element>(elements.end() - (long) tail.size(), elements.end()), tail);
+        std::vector<Element> expected;
+        append(expected, stereoLines(282.0f, 312.0f));
+        append(expected, stereoLines(312.0f, 470.0f));
+        append(expected, stereoLines(470.0f, 490.0f));
+        append(expected, stereoLines(490.0f, 648.0f));
+        append(expected, stereoLines(648.0f, 668.0f));
+        append(expected, stereoLines(668.0f, 826.0f));
+        append(expected, stereoLines(826.0f, 846.0f));
+        append(expected, stereoLines(846.0f, 1004.0f));
+        append(expected, mergeCurves(1004.0f, 1024.0f));
+        append(expected, line(1024.0f, 1182.0f, 164.0f));
+        append(expected, splitCurves(1182.0f, 1212.0f));
+        EXPECT_EQ(elementsOf(path), expected);
     }
 
     // Two mono slots next to each other join with one line.
     {
         const auto path = ModuleOrder::signalCables(columns, ModuleOrder::defaultOrder, true,
                                                     {true, true, false, false, false});
-        const auto elements = elementsOf(path);
-        std::vector<Element> start;
-        append(start, curve(282.0f, 134.0f, 312.0f, 164.0f));
-        append(start, curve(282.0f, 194.0f, 312.0f, 164.0f));
-        append(start, line(312.0f, 470.0f, 164.0f));
-        append(start, line(470.0f, 490.0f, 164.0f));
-        append(start, line(490.0f, 648.0f, 164.0f));
-        EXPECT_EQ(std::vector<Element>(elements.begin(), elements.begin() + (long) start.size()), start);
-    }
-}
+        std::vector<Element> expected;
+        append(expected, mergeCurves(282.0f, 312.0f));
+        append(expected, line(312.0f, 470.0f, 164.0f));
+        append(expected, line(470.0f, 490.0f, 164.0f));
+        append(expected, line(490.0f, 648.0f, 164.0f));
+        append(expected, splitCurves(648.0f, 668.0f));
+        append(expected, stereoLines(668.0f, 826.0f));
+        append(expected, stereoLines(826.0f, 846.0f));
+        append(expected, stereoLines(846.0f, 1004.0f));
+        append(expected, stereoLines(1004.0f, 1024.0f));
+        append(expected, stereoLines(1024.0f, 1182.0f));
+        append(expected, stereoLines(1182.0f, 1212.0f));
+        EXPECT_EQ(elementsOf(path), expected);
+
+        // B and D are neighbours only because of the order: the same cables.
+        const std::array<bool, ModuleOrder::numSlots> bAndD {false, true, false, true, false};
+        const auto moved = ModuleOrder::signalCables(columns, orderOf("B,D,A,C,E"), true, bAndD);
+        EXPECT_EQ(elementsOf(moved), expected);
+    }
+
+    // A and B in mono mode with C between them: each merges and splits.
+    {
+        const auto path = ModuleOrder::signalCables(columns, orderOf("A,C,B,D,E"), true,
+                                                    {true, true, false, false, false});
+        std::vector<Element> expected;
+        append(expected, mergeCurves(282.0f, 312.0f));
+        append(expected, line(312.0f, 470.0f, 164.0f));
+        append(expected, splitCurves(470.0f, 490.0f));
+        append(expected, stereoLines(490.0f, 648.0f));
+        append(expected, mergeCurves(648.0f, 668.0f));
+        append(expected, line(668.0f, 826.0f, 164.0f));
+        append(expected, splitCurves(826.0f, 846.0f));
+        append(expected, stereoLines(846.0f, 1004.0f));
+        append(expected, stereoLines(1004.0f, 1024.0f));
+        append(expected, stereoLines(1024.0f, 1182.0f));
+        append(expected, stereoLines(1182.0f, 1212.0f));
+        EXPECT_EQ(elementsOf(path), expected);
+    }
+}
